The watched folder judges a movie only by the movie file, although the encode also uses the subtitle lying beside it. A subtitle still being copied when the movie settles can go into the encode half written. One that arrives during the encode is missed for good, because the movie then counts as done.

A movie should wait until both it and its subtitle have stopped changing. If the subtitle appears, changes or goes during the encode, the movie should be encoded again after the run, as a changed movie is, even though it is then reported twice. Movies without subtitles should behave as today, and the record's format must stay.

Look decides when a movie may be taken. It reads the movie's size and modification time with FileLook::Of, drops the movie if it is gone or already in the ledger, and otherwise passes that look to m_tracker.Settled. When the answer is true, the path goes into m_ready. Nothing in this sequence knows that a subtitle exists, although the encode draws it into the picture or carries it as a track.

That leaves two separate windows. The first comes before the run: the movie can be stable while its subtitle is still arriving, and the tracker sees nothing change. The second comes during the run: OnMovieEnded passes the movie's look to m_ledger.Record, and Look later finds IsDone true for the unchanged movie and forgets it. A subtitle that lands in between never gets another chance.

Take a settle time of 5000 ms and a movie of 700000000 bytes first seen at 10000. Its subtitle appears at 14000 with 20000 bytes, has 40000 at 15000 and is complete with 60000 at 16000. Today Settled gets the same movie look every time, so at 15000 the movie goes into m_ready while the subtitle is still growing. If the tracker is given both files, its size changes to 700020000 at 14000, to 700040000 at 15000 and to 700060000 at 16000. The wait then starts again at 16000 and ends at 21000.

The obvious alternative is to give the subtitle its own entry in the tracker. However, Poll passes every path the tracker remembers to Look, and Look treats each of them as a movie. The subtitle would settle, enter m_ready and be sent to the encoder. Preventing that would need a second tracker or a mark on each entry, and so a new member in the class. I prefer to keep one entry per movie, under the movie's path, and to widen only the look that is stored there.

The combined look adds the two sizes and the two modification times. The tracker only compares looks for equality and checks that the size is above zero, so the sum of two times does not have to mean anything as a date. I considered the later of the two times, but a subtitle replaced by one of the same size with an older, preserved time would then go unnoticed next to a newer movie. A sum shifts whenever either file changes alone. Two changes that cancel exactly are possible in theory, and I accept that.

An empty movie needs care. The tracker never treats an empty file as settled, because it is still being made. With a size of 0 and a subtitle of 60000 bytes the sum would be 60000, and the empty movie would pass that check. LookWithSubtitle therefore returns the movie's own look when its size is not above zero. An empty subtitle is different: it adds only its time to the sum, so the movie waits one more settle time and is not held back for ever by a file nobody fills.

To find the subtitle I use CEncode::SubtitlePathFor, because the watcher should watch the same file that the encode will read. A name match of my own could drift away from the rule the encode follows. The function answers empty for a job without a subtitle, so SubtitleBeside passes a small StreamFile with bHasSubtitle set, and the answer should then depend on what is on disk now. That SubtitlePathFor needs nothing else from the record is an inference from its contract, and it is worth checking first.

For the second window I need the look of the pair as it was when the movie was taken. m_running holds only the movie's look, and that has to stay so, because it is what goes into the ledger. The tracker, however, still holds the pair: Look returns at once for a path in m_running, so neither Settled nor Forget is called for it there during the run. OnMovieEnded can therefore ask the tracker whether the pair is still the same.

Settled also checks elapsed time, and here I want only the comparison of looks. With the current time, a system clock set back during a long encode could make an unchanged movie look unsettled, and it would be encoded again for nothing. I pass the largest qint64 as the time, so only the looks decide. If they differ, Settled stores the new pair with that artificial time, so SubtitleChanged must call Forget straight away. The next scan then sees the movie for the first time and begins a normal wait.

Suppose a movie with the look 700000000 and 5000 is taken without a subtitle, and one of 60000 bytes with the time 9000 arrives during the encode. Today the result is recorded with the movie's look, which still matches afterwards, so the movie is done. With the check, the movie's own look equals the one taken, but the pair is now 700060000 and 14000. OnMovieEnded returns before Record, and the scan after Ended finds the movie without an entry.

A movie that itself changed or vanished during its encode keeps its present treatment. SubtitleChanged answers false as soon as the movie's look differs from the one taken, so the result is recorded and the old look fails to match later. A stopped movie returns even earlier. For a movie without a subtitle, the pair is just the movie's look, so both the waiting and the recording come out as they do now.

Leaving the entry out is deliberate. Adding the subtitle's look to the ledger would change a stored format, and records already on disk would lack the field. The limit is that a subtitle added after the movie has been recorded does not bring it back. There is also some caution in the other direction: a subtitle that changes after the movie is taken but before its encoder starts causes a second encode even if the first one read the final file. I prefer that to a silently wrong output.

Callers notice that such a movie ends once, then starts again in a later run. With the Rename choice, the second output gets the next free name, as it does for a changed movie. With Skip, the second attempt is left out because the first output exists, and the ledger then says "skipped". None of this can loop by itself, since an unchanged pair is recorded the next time. The comment on Ended, which names only stopped movies as unrecorded, has to mention these too.

A test should pin down a subtitle that grows while the movie is stable and check that no run starts until both have been still for the settle time. A second test should add a subtitle during an encode and expect no ledger entry after the first end and one after the second. I would also cover an empty movie beside a filled subtitle, which must never be taken, and a movie changed during its encode, which must still be recorded with its old look.

@@ -2,16 +2,20 @@
  * Finds the movies that appear under a watched folder and hands each one to the batch front end
  * after it has stopped changing. Scan walks the folder tree, adds any new subfolders to the file
  * system watcher and passes every collected movie to Look. Poll passes only the files the settle
- * tracker still remembers. Look puts a file into m_ready once it has settled and the ledger does
- * not hold it as it looks now. StartRun moves all of m_ready into m_running for one run,
- * OnMovieEnded writes each result to the ledger by the run's index, and the front end's Ended
- * clears the run and scans again.
+ * tracker still remembers. Look puts a movie into m_ready once it and the subtitle beside it have
+ * settled and the ledger does not hold the movie as it looks now. StartRun moves all of m_ready
+ * into m_running for one run, OnMovieEnded writes each result to the ledger by the run's index,
+ * and the front end's Ended clears the run and scans again. A movie whose subtitle changed during
+ * its encode is not written to the ledger, so that scan takes it up once more.
  */
 #include "WatchFolder.h"
 
+#include "engine/Encode.h"
 #include "jobs/MediaProbe.h"
 #include "jobs/MovieFolder.h"
 #include "shell/AppFolder.h"
+
+#include <limits>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -67,6 +71,55 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The subtitle beside a movie, found as the encode finds it; empty when there is none now.
+QString SubtitleBeside(const QString& path)
+{
+    // SubtitlePathFor is empty for a job without a subtitle. The record claims one for every
+    // movie, so that the answer is what lies beside the movie at this moment.
+    StreamFile movie;
+    movie.strFilePath = path;
+    movie.strFileName = PathFileName(path);
+    movie.bHasSubtitle = true;
+    return CEncode::SubtitlePathFor(movie);
+}
+
+// How a movie and the subtitle beside it look together, for the settle tracker: it changes when
+// either file changes, and when the subtitle comes or goes. The movie's own look when it has no
+// subtitle. The ledger keeps the movie's own look, never this one.
+FileLook LookWithSubtitle(const QString& path, const FileLook& movie)
+{
+    // An empty movie is still being made and never settles. The subtitle's size must not make it
+    // look as if it held something.
+    if (movie.nSize <= 0)
+        return movie;
+    const QString subtitle = SubtitleBeside(path);
+    if (subtitle.isEmpty())
+        return movie;
+    const FileLook look = FileLook::Of(subtitle);
+    if (look.nSize < 0)
+        return movie;
+    // The tracker only compares the times, so their sum need not be a date. The later of the two
+    // would hide a subtitle replaced by one of the same size that is older than the movie.
+    return {movie.nSize + look.nSize, movie.nModifiedMs + look.nModifiedMs};
+}
+
+// Whether the subtitle of a movie that was encoded came, went or changed since the movie was
+// taken, while the movie itself stayed as it was. The tracker then forgets the movie, so that it
+// settles anew.
+bool SubtitleChanged(CSettleTracker& tracker, const QString& path, const FileLook& taken)
+{
+    // A movie that changed itself needs no help: its recorded look no longer matches.
+    if (!(FileLook::Of(path) == taken))
+        return false;
+    // The tracker still holds the two files as they looked when the movie was taken. With the
+    // latest possible time only the looks decide, even if the clock was set back meanwhile.
+    if (tracker.Settled(path, LookWithSubtitle(path, taken), std::numeric_limits<qint64>::max()))
+        return false;
+    // Settled has stored the new look with that time, which must not stay.
+    tracker.Forget(path);
+    return true;
 }
 
 } // namespace
@@ -206,7 +259,8 @@
         &m_front, &CBatchFront::Ended, this,
         [this] {
             // The ended movies were already recorded by OnMovieEnded. Clearing m_running lets Scan
-            // look at the unrecorded ones, the stopped ones, again.
+            // look at the unrecorded ones again: the stopped ones, and those whose subtitle
+            // changed during the encode.
             m_running.clear();
             m_runPaths.clear();
             Scan();
@@ -286,7 +340,8 @@
 
 void CWatchFolder::Look(const QString& path, qint64 nowMs)
 {
-    // A file of the running run is skipped, so its look as taken stays what OnMovieEnded records.
+    // A file of the running run is skipped, so its look as taken stays what OnMovieEnded records,
+    // and the tracker keeps the look with the subtitle that OnMovieEnded compares with.
     if (m_running.count(path))
         return;
     const FileLook look = FileLook::Of(path);
@@ -297,7 +352,10 @@
         m_ready.erase(path);
         return;
     }
-    if (m_tracker.Settled(path, look, nowMs))
+    // The movie waits for its subtitle too: one that is still being copied, or that appears while
+    // the movie waits, starts the settle time again. m_ready gets the movie's own look, which is
+    // the one the ledger compares.
+    if (m_tracker.Settled(path, LookWithSubtitle(path, look), nowMs))
         m_ready[path] = look;
     else
         m_ready.erase(path);
@@ -339,6 +397,11 @@
     // The look recorded is the one from when the movie was taken. A source that changed during its
     // encode therefore does not match IsDone and is encoded again.
     const QString& path = m_runPaths[index];
+    // An entry holds only the movie's look and would hide a subtitle that changed meanwhile.
+    // Without an entry the scan after the run finds the movie not done, and it is encoded again
+    // once both files have settled.
+    if (SubtitleChanged(m_tracker, path, m_running[path]))
+        return;
     QString error;
     // A record that cannot be written is only complained about; the run goes on.
     if (!m_ledger.Record(
